The rules model states several of its rules more than once. The limits on holes, plates, rescue keys and links are four hand-written checks with the same message pattern. Which screws may be lifted is written one way for a single hole and another way for the move list. A screw letting go of its plates is spelled out both for a move and for a screw remover, and a falling plate frees lock keys and rescue keys in two near-identical loops. Please state each of these rules once, so that the copies cannot drift apart. Results, error texts and their order must stay as they are.

Four rules are each written out more than once here, and in each case the copies have to agree for the model to be right. Nothing is wrong with the results today. The risk is that someone changes one copy and misses the other, and a rules model that disagrees with itself is hard to diagnose from the solver's output.

The lift rule worries me most, because its two forms do not even look alike. `CanLift` tests one bit: the hole has a screw, and either it is not in `lockedHoles_` or its bit is in `openLocks`. `LegalMoves` builds the whole set at once as `s.screws & ~(lockedHoles_ & ~s.openLocks)`. By De Morgan these are the same rule, but a reader has to work that out. The solver takes its moves from `LegalMoves`, while the agreement test compares `CanLift` with the game, so a drift in the mask form could pass that test unnoticed.

An example shows that they match. Let `screws` be 1011b, `lockedHoles_` 1010b and `openLocks` 1000b, so hole 1 is still locked and hole 3 has been opened. The mask in `LegalMoves` comes to 1011b & ~0010b, which is 1001b, so holes 0 and 3 are offered. `CanLift` answers false for hole 1, because its lock bit is set and its open bit is not, and true for hole 3. With one function, `LiftableScrews`, returning 1001b, `LegalMoves` walks that mask and `CanLift` tests a single bit of it, giving the same answers.

I keep the range check at the top of `CanLift`, because shifting by a negative number or by 64 or more is undefined, and that check is what protects `HoleBit`. The masked value is compared with zero explicitly, so that the conversion to `bool` is visible. `LiftableScrews` takes the locked mask as a parameter, since `lockedHoles_` belongs to the model and not to the state.

The second rule is what happens when a screw leaves its hole. `Apply` and `RemoveScrew` both clear the screw's bit, collect the plates of the held links at that hole into `changed`, and clear those links from `held`. The only difference is that `Apply` clears the old bit and sets the target bit in one expression. I put the shared part into `TakeScrewOut`, which alters the state it is given and returns the loosened plates as a mask.

Take a screw in hole 3 that holds link 4 on plate 0 and link 9 on plate 2, moved to hole 5, with no other screw on the board. Today `screws` goes from 1000b to 100000b in one step, `changed` becomes 101b, and links 4 and 9 leave `held`. With the helper, `screws` becomes 0 first, then `Apply` sets the target bit and it is 100000b. The returned mask is again 101b and the same two links are gone. Nothing reads `screws` between those two steps, so the intermediate value has no effect.

Two orderings matter in `Apply`. The `Fragile` test reads `s`, the state before the move, and it stays ahead of everything else. The release also has to happen before the loop over the target's links, because otherwise a link held afterwards might belong to the screw that has just left. That reason is already recorded in a comment, and I keep it next to the call. Setting the target bit after the release also gives the same mask if `from` and `to` were ever equal, although a legal move never has that.

In `RemoveScrew` it is tempting to pass the helper's result straight into `Settle` as an argument. That would be a bug: `Settle` takes the state by value, and C++ does not fix the order in which function arguments are evaluated, so the copy could be made before the screw is taken out. A named local `changed` avoids this, and the call to `Settle` remains exactly as it stands.

The third rule is the freeing of keys by a fall. Both loops skip a key whose bit is set, ask `FallMeetsArea` about the plate's horizontal span, set the bit, and report the index if effects are wanted. They differ in three ways: the key list, the list that receives the indices, and the mask with its bit. For lock keys the bit is that of the locked hole in the 64-bit `openLocks`, and for rescue keys it is the key's own index in the 32-bit `rescued`.

`FreeKeys` therefore is a small template that takes the mask by reference and a callable that turns a key's index into its bit. I considered giving both kinds of key the same numbering instead, but `openLocks` is indexed by hole because the lock tests combine it with other hole masks, so that would change the state. The callable is the smaller price. Suppose lock key 0 belongs to hole 6 and a plate falls through its area: both the present loop and the helper set bit 6 of `openLocks` and report index 0, not 6.

Skipping bits that are already set has to survive, since it stops a second plate falling through the same area from reporting the key again. The helper checks the bit before it asks about the geometry, as both loops do now. Lock keys are still handled before rescue keys, and each list is still walked in ascending order, so the order in `keysFreed` and `rescueFreed` is unchanged. When `effects` is null, the helper gets a null pointer for the report and only updates the mask.

The fourth repetition is the set of capacity checks in the constructor. Four `if` statements compare a count with a limit and throw `std::invalid_argument` with a text of the form source, count, noun, and "the rules model holds" a limit. `RequireFits` holds that comparison and that text. A level from `normal/003.json` with 65 holes gives "normal/003.json: 65 holes, the rules model holds 64" both today and through the helper. A level with exactly 64 holes passes in both, because the comparison stays strictly greater. The rescue limit remains the literal 31 along with its comment, and the checks run in the same sequence, so a level that breaks two limits still gets the same first message.

All four helpers are free functions in the anonymous namespace. Private members would need declarations in the header, and nothing outside this file has any use for them. They only name public types such as `State`, `Link` and `LinkMask`, and the model passes in its private tables as arguments. `TakeScrewOut` receives the whole `linksOfHole_` vector and indexes it itself, so a caller cannot pair a hole with another hole's links.

The public functions keep their signatures and results, so existing tests should hold without modification. A useful test on top would compare `CanLift` for each hole with the `from` holes that `LegalMoves` lists, in a state with one closed and one open lock and at least one enterable hole. Another would check that two plates falling through one key area report that key once, and a third would compare the exact text for an oversized level. None of these is needed to make this change safe, but they pin down the behaviour that the shared functions now carry.

@@ -18,6 +18,41 @@
 
 namespace {
 
+// Throws when the level has more of something than a state's masks can hold.
+void RequireFits(const LevelData& level, size_t count, const char* what, int limit) {
+  if (count > size_t(limit))
+    throw std::invalid_argument(fmt::format("{}: {} {}, the rules model holds {}", level.source, count, what, limit));
+}
+
+// The lift rule: a screw can be lifted unless it stands in a locked hole whose key has not arrived.
+HoleMask LiftableScrews(const State& s, HoleMask lockedHoles) {
+  return s.screws & ~(lockedHoles & ~s.openLocks);
+}
+
+// Takes the screw of a hole off the board and lets go of every link it held. Returns the plates
+// that lost a link, one bit per plate, for Settle.
+uint64_t TakeScrewOut(State& s, int hole, const std::vector<Link>& links, const std::vector<LinkMask>& linksOfHole) {
+  const LinkMask& ofHole = linksOfHole[size_t(hole)];
+  uint64_t loosened = 0;
+  for (LinkMask l = s.held & ofHole; l.Any();) loosened |= uint64_t(1) << links[size_t(l.PopFirst())].plate;
+  s.screws &= ~HoleBit(hole);
+  s.held &= ~ofHole;
+  return loosened;
+}
+
+// Frees the keys whose areas a fall with this horizontal span meets. bitOf turns a key's index
+// into its bit in freed; report, unless null, collects the indices. A key whose bit is already set
+// is skipped, so it is not reported again by a later plate.
+template <typename Key, typename Mask, typename BitOf>
+void FreeKeys(const std::vector<Key>& keys, float minX, float maxX, Mask& freed, BitOf bitOf, std::vector<int>* report) {
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const Mask bit = bitOf(k);
+    if ((freed & bit) || !FallMeetsArea(minX, maxX, keys[k].area)) continue;
+    freed |= bit;
+    if (report) report->push_back(int(k));
+  }
+}
+
 // True when a plate's side lies so near the area's opposite side that a tiny shift could decide
 // whether a straight fall meets it.
 bool Grazes(float minX, float maxX, const AreaData& a) {
@@ -31,19 +66,11 @@
 RulesModel::RulesModel(const LevelData& level, std::vector<Link> links, const LinkMask& held)
     : level_(&level), links_(std::move(links)) {
   // A board met in play may have drilled holes on top of the level's.
-  if (level.holes.size() > size_t(kModelHoles))
-    throw std::invalid_argument(fmt::format("{}: {} holes, the rules model holds {}", level.source, level.holes.size(),
-                                            kModelHoles));
-  if (level.plates.size() > size_t(kModelPlates))
-    throw std::invalid_argument(fmt::format("{}: {} plates, the rules model holds {}", level.source, level.plates.size(),
-                                            kModelPlates));
+  RequireFits(level, level.holes.size(), "holes", kModelHoles);
+  RequireFits(level, level.plates.size(), "plates", kModelPlates);
   // Rescued keys are bits of a 32-bit mask indexed by key number, which bounds their count.
-  if (level.rescue.keys.size() > 31)
-    throw std::invalid_argument(fmt::format("{}: {} rescue keys, the rules model holds 31", level.source,
-                                            level.rescue.keys.size()));
-  if (links_.size() > size_t(kMaxLinks))
-    throw std::invalid_argument(fmt::format("{}: {} links of plates to screws, the rules model holds {}", level.source,
-                                            links_.size(), kMaxLinks));
+  RequireFits(level, level.rescue.keys.size(), "rescue keys", 31);
+  RequireFits(level, links_.size(), "links of plates to screws", kMaxLinks);
   size_t holes = level.holes.size();
   // Shifting a 64-bit value by 64 is undefined, so a full board takes all ones directly. With 5
   // holes the other branch gives 100000b - 1 = 11111b.
@@ -132,8 +159,7 @@
 
 bool RulesModel::CanLift(const State& s, int hole) const {
   if (hole < 0 || hole >= kModelHoles) return false;
-  const HoleMask bit = HoleBit(hole);
-  return (s.screws & bit) && (!(lockedHoles_ & bit) || (s.openLocks & bit));
+  return (LiftableScrews(s, lockedHoles_) & HoleBit(hole)) != 0;
 }
 
 // The cover/enter rule over masks: a covering plate that shows none of its holes there blocks a
@@ -175,7 +201,7 @@
   if (!targets) return;
   // Clearing the lowest set bit walks the holes in ascending order: 10100b yields hole 2, then
   // 10000b yields hole 4.
-  for (HoleMask lift = s.screws & ~(lockedHoles_ & ~s.openLocks); lift; lift &= lift - 1) {
+  for (HoleMask lift = LiftableScrews(s, lockedHoles_); lift; lift &= lift - 1) {
     const int from = std::countr_zero(lift);
     for (HoleMask t = targets; t; t &= t - 1) out.push_back({from, std::countr_zero(t)});
   }
@@ -186,13 +212,10 @@
   const HoleMask to = HoleBit(m.to);
   // Judged on the state before the move, since the plates may swing or fall afterwards.
   if (effects && Fragile(s, m.to)) effects->ambiguous = true;
-  next.screws = (next.screws & ~HoleBit(m.from)) | to;
-  uint64_t changed = 0;
-  // The lifted screw lets go of every plate it held.
-  for (LinkMask l = next.held & linksOfHole_[size_t(m.from)]; l.Any();) changed |= uint64_t(1) << links_[size_t(l.PopFirst())].plate;
-  // Released before the target's links are taken, so a link held after this point belongs to a
-  // screw that is really there.
-  next.held &= ~linksOfHole_[size_t(m.from)];
+  // The lifted screw lets go of every plate it held. Released before the target's links are taken,
+  // so a link held after this point belongs to a screw that is really there.
+  uint64_t changed = TakeScrewOut(next, m.from, links_, linksOfHole_);
+  next.screws |= to;
   // Plates aligned over the target take hold of the new screw through their links to that hole.
   for (LinkMask l = linksOfHole_[size_t(m.to)]; l.Any();) {
     int link = l.PopFirst();
@@ -217,10 +240,7 @@
 // reported.
 State RulesModel::RemoveScrew(const State& s, int hole) const {
   State next = s;
-  next.screws &= ~HoleBit(hole);
-  uint64_t changed = 0;
-  for (LinkMask l = next.held & linksOfHole_[size_t(hole)]; l.Any();) changed |= uint64_t(1) << links_[size_t(l.PopFirst())].plate;
-  next.held &= ~linksOfHole_[size_t(hole)];
+  const uint64_t changed = TakeScrewOut(next, hole, links_, linksOfHole_);
   return Settle(next, changed, nullptr);
 }
 
@@ -252,19 +272,11 @@
       effects->fallen.push_back(p);
       effects->ambiguous |= pi.keyAmbiguous;
     }
-    for (size_t k = 0; k < level_->keys.size(); ++k) {
-      const HoleMask bit = HoleBit(level_->keys[k].hole);
-      // A lock that is already open is skipped, so its key is not reported again by a later plate.
-      if (!(s.openLocks & bit) && FallMeetsArea(pi.minX, pi.maxX, level_->keys[k].area)) {
-        s.openLocks |= bit;
-        if (effects) effects->keysFreed.push_back(int(k));
-      }
-    }
-    for (size_t k = 0; k < level_->rescue.keys.size(); ++k)
-      if (!(s.rescued & (uint32_t(1) << k)) && FallMeetsArea(pi.minX, pi.maxX, level_->rescue.keys[k].area)) {
-        s.rescued |= uint32_t(1) << k;
-        if (effects) effects->rescueFreed.push_back(int(k));
-      }
+    // A key is known by its locked hole in openLocks, a rescue key by its own number in rescued.
+    FreeKeys(level_->keys, pi.minX, pi.maxX, s.openLocks, [this](size_t k) { return HoleBit(level_->keys[k].hole); },
+             effects ? &effects->keysFreed : nullptr);
+    FreeKeys(level_->rescue.keys, pi.minX, pi.maxX, s.rescued, [](size_t k) { return uint32_t(1) << k; },
+             effects ? &effects->rescueFreed : nullptr);
   }
   return s;
 }
